The fixed-stride readers are mostly tested through the whole reader, where a stride that gives up too early goes unnoticed because the window reader takes what it left. Test them by themselves on short numbers with something else inserted, over repeated calls that each start where the last one stopped, and with the text against an unreadable page on either side. Each stride must still take the blocks it can read before the odd bytes, and only plain numbers. Failures and skips should name the form. A failed guard-page check should not leave its pages mapped.

The opening comment promises one thing of the readers at a fixed stride by themselves: they take every block of short numbers they may read. It says nothing of what they do when a block holds something else, or of the bytes around their text. Those questions are answered for the whole reader, which combines a stride with the window reader, so a stride meets odd text mostly as one part of that combination.

That matters because the combination can hide a fault. If a stride stops one block too early, it has still left `pos` at a valid place, and the window reader probably takes the remaining plain numbers. The total is then correct and only the speed is lost. A test of the whole reader cannot see this, while a test that calls the stride directly can, provided it also states how much the stride has to take.

An exact count is the natural expectation for text made only of short numbers, but not for text with a sign or a long number in it. How much of the interrupted block a stride keeps is its own choice: it may drop the block or keep the numbers before the odd byte. Pinning one of these would test an implementation detail, so I want two bounds instead of an equality.

The upper bound is `plain_numbers_at_start` on the whole text, since a stride must not take anything that is not a plain number. The lower bound is `stride_takes` on only the bytes before the insertion. A block whose whole `reach` lies in those bytes looks the same to the stride whatever follows, so it has no reason to refuse it. Between the bounds, `expect_reads_go_on` still requires that the numbers taken, followed by the number reader's reads from `pos`, equal the reads of the whole text.

Take "7 " repeated a hundred times, with "-3" inserted at offset 160 and a room of 4096. With a `reach` of 80, the blocks at 0 and 64 have everything they need before offset 160, and the block at 128 does not, so the lower bound is 64 numbers. Eighty plain numbers stand before the sign, so the upper bound is 80. With a `reach` of 128 only the first block is certain and the lower bound falls to 32. A stride that returned 0 here would still satisfy the check that the reads go on, but it now fails the lower bound.

The inserted pieces cover a fifth digit, long numbers, values on both sides of 2^31, signs, other white space, lone carriage returns and bytes that belong to no number. Each goes in at every offset below 320, so it meets block edges as well as block interiors. Some insertions still leave valid short numbers, for example a single "5" after a blank. The bounds allow for that, because both come from the text and do not assume that the insertion stops anything.

Repeated calls are a separate case. With a room of 47, a stride may take one full block of dense text and then lack room for the 32 numbers another block can hold. The next call starts wherever `pos` was left, which need not be a multiple of 64 from the beginning of the text. The text is all short numbers here, so I can require the exact `stride_takes` count for the rest at each call. The loop ends when a call takes nothing, and the joined reads are then compared with those of the whole text.

For memory bounds, a heap copy of exactly the right size only helps in a sanitizer build. A page that cannot be read makes a stray read fault in any build on a Unix system. The file already has such pages for the whole reader, so the strides should use the same memory. I run them on short numbers and on mixed text, cut at every length and placed against each guard page in turn.

The present `guarded_pages` is a bare struct filled in by `map_guarded_pages`, and each test calls `munmap` itself at its end. A failed `ASSERT` returns from the test before that line, so the three pages stay mapped for the rest of the process. The results of both `mprotect` calls are also ignored. If one failed, the test would run with a readable neighbour page and prove less than it claims.

A third user of that struct would repeat both problems, so I make it a class that owns the mapping. Its destructor unmaps the pages when the scope ends, including after a failed assertion. Copying is deleted, because two owners would unmap the same address. `ready` is true only when the mapping exists and both protections succeeded, and the tests assert it first.

The two existing guard tests each work out an address and copy the text by hand. I put that into `place`, and the addresses stay the same. For a four-byte text and a page of 4096 bytes, the present code starts the text at `usable + 4096 - 4`, which is 8188 bytes from `base`. The new expression, `base + 2 * page - text.size()`, also gives 8188. At the other side both start at `base + page`. The assertions those tests make on the numbers taken are untouched.

The alternative was a second small mapping helper just for the strides, with the existing tests left alone. That would be less to change, but it leaves the early-return leak where it is and gives the file two descriptions of the same memory layout. The class stays under the `__unix__` condition, and on other systems the new test skips with the same message as the existing ones.

Two details make the results readable. `stride_form` has no `PrintTo`, so GoogleTest would describe a failing case by the bytes of the struct. I give it the one-line `PrintTo` that `print_case` is meant for. The skip message says only that the build or processor has no such path, while `skip_reason` gives the form's name, its instructions, and whether the build or the processor lacks them. The stride names contain "128" or "avx512", which are the parts it reads.

What these tests pin down is that a stride is neither greedy nor timid around odd text, that it can be resumed at any offset it leaves, and that it stays inside its text. They deliberately leave open how much of an interrupted block is kept. The one assumption I lean on is that a stride decides block by block within its `reach`, which is how the file's own expectation for clean text describes it.

@@ -4,8 +4,10 @@
 // everything itself. It takes every plain number it can, up to its room,
 // and reads nothing past the end of its text (with the text at the edge of
 // an unreadable page, too). The readers at a fixed stride by themselves take
-// every block of short numbers they may read. Both ways of classifying a
-// window against each other, and the window's values against the digits.
+// every block of short numbers they may read, also before something else
+// that stops them and from wherever their last call stopped, and read
+// nothing outside their text. Both ways of classifying a window against each
+// other, and the window's values against the digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -503,31 +505,52 @@
 
 #if defined(__unix__)
 // Memory of three pages whose first and last cannot be read: a read before
-// or past the text placed against either faults.
-struct guarded_pages {
-    char* base;
-    std::size_t page;
+// or past the text placed against either faults. Unmapped at the end of its
+// scope, also where a failed check leaves a test early.
+class guarded_pages {
+public:
+    guarded_pages() : page(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)))
+    {
+        void* const memory = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return;
+        base = static_cast<char*>(memory);
+        guarded = mprotect(base, page, PROT_NONE) == 0 && mprotect(base + 2 * page, page, PROT_NONE) == 0;
+    }
+
+    ~guarded_pages()
+    {
+        if (base != nullptr)
+            munmap(base, 3 * page);
+    }
+
+    guarded_pages(const guarded_pages&) = delete;
+    guarded_pages& operator=(const guarded_pages&) = delete;
+
+    // Whether the memory is there and neither guard page can be read.
+    bool ready() const { return guarded; }
+
+    // Copies `text`, at most a page, to right before the last page or right
+    // after the first one, and gives where it starts.
+    const char* place(std::string_view text, bool at_the_end) const
+    {
+        char* const first = at_the_end ? base + 2 * page - text.size() : base + page;
+        std::memcpy(first, text.data(), text.size());
+        return first;
+    }
+
+private:
+    const std::size_t page;
+    char* base = nullptr;
+    bool guarded = false;
 };
-
-guarded_pages map_guarded_pages()
-{
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void* const base = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED)
-        return {nullptr, page};
-    auto* const bytes = static_cast<char*>(base);
-    mprotect(bytes, page, PROT_NONE);
-    mprotect(bytes + 2 * page, page, PROT_NONE);
-    return {bytes, page};
-}
 #endif
 
 TEST_P(plain_numbers, read_nothing_before_or_past_their_text_against_a_guard_page)
 {
 #if defined(__unix__)
-    const guarded_pages pages = map_guarded_pages();
-    ASSERT_NE(pages.base, nullptr);
-    char* const usable = pages.base + pages.page;
+    const guarded_pages pages;
+    ASSERT_TRUE(pages.ready());
     std::mt19937 random(68);
     for (int round = 0; round < 6; ++round) {
         const std::string text = round % 3 == 0   ? mostly_short_numbers(random, 700)
@@ -535,10 +558,7 @@
                                                   : long_numbers(random, 700);
         for (std::size_t size = 0; size <= text.size(); ++size) {
             for (const bool at_the_end : {false, true}) {
-                // The text right after the guard page before it, or right
-                // before the one after it.
-                char* const first = at_the_end ? usable + pages.page - size : usable;
-                std::memcpy(first, text.data(), size);
+                const char* const first = pages.place(std::string_view(text).substr(0, size), at_the_end);
                 for (const std::size_t capacity : {std::size_t{32}, std::size_t{4096}}) {
                     const char* pos = first;
                     std::int32_t numbers[4096];
@@ -549,7 +569,6 @@
             }
         }
     }
-    munmap(pages.base, 3 * pages.page);
 #else
     GTEST_SKIP() << "guard pages are made with mmap";
 #endif
@@ -560,22 +579,19 @@
     // Texts of short numbers, and of long ones after them, cut at every
     // length from either end, ended right before a page that cannot be read.
 #if defined(__unix__)
-    const guarded_pages pages = map_guarded_pages();
-    ASSERT_NE(pages.base, nullptr);
-    char* const guard = pages.base + 2 * pages.page;
+    const guarded_pages pages;
+    ASSERT_TRUE(pages.ready());
     std::mt19937 random(67);
     const std::string texts[] = {short_numbers(random, 520), short_numbers(random, 500) + "123456 7890123 5\n"};
     for (const std::string& text : texts) {
         for (std::size_t size = 0; size <= text.size(); ++size) {
             for (const std::string_view cut :
                  {std::string_view(text).substr(0, size), std::string_view(text).substr(text.size() - size)}) {
-                char* const first = guard - cut.size();
-                std::copy(cut.begin(), cut.end(), first);
+                const char* const first = pages.place(cut, true);
                 ASSERT_NO_FATAL_FAILURE(expect_like_the_reader_at(GetParam(), first, cut.size(), 4096));
             }
         }
     }
-    munmap(pages.base, 3 * pages.page);
 #else
     GTEST_SKIP() << "guard pages are made with mmap";
 #endif
@@ -593,6 +609,8 @@
     std::size_t reach;
 };
 
+void PrintTo(const stride_form& c, std::ostream* os) { print_case(c, os); }
+
 const stride_form stride_forms[] = {
 #ifdef NUMBERFILTERS_HAVE_128
     {"take_plain_numbers_stride_128", has_strided_128_windows ? take_plain_numbers_stride_128 : nullptr, 80},
@@ -625,7 +643,7 @@
     void SetUp() override
     {
         if (GetParam().take == nullptr)
-            GTEST_SKIP() << "this build or processor has no such path";
+            GTEST_SKIP() << skip_reason(GetParam().name);
     }
 };
 
@@ -651,6 +669,96 @@
             }
         }
     }
+}
+
+// Checks one call of a stride on the text at [first, first + size), whose
+// first `ordinary` bytes are short numbers and whose other bytes may be
+// anything. The reads go on from where it stops, it takes plain numbers
+// only, and it takes at least the blocks whose whole reach is ordinary. How
+// much it takes of a block that something stops is left to it.
+void expect_stride_between_bounds(const stride_form& form, const char* first, std::size_t size, std::size_t ordinary,
+                                  std::size_t capacity)
+{
+    std::size_t taken = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_go_on(form.name, form.take, first, size, capacity, taken));
+    const std::string_view text(first, size);
+    ASSERT_GE(taken, stride_takes(text.substr(0, ordinary), form.reach, capacity))
+        << form.name << ", room " << capacity << ": " << testing::PrintToString(std::string(text));
+    ASSERT_LE(taken, plain_numbers_at_start(text))
+        << form.name << ", room " << capacity << ": " << testing::PrintToString(std::string(text));
+}
+
+TEST_P(fixed_stride, takes_the_blocks_before_whatever_stops_it)
+{
+    // The whole reader hides a stride that stops too early: the window
+    // reader takes what it left. Here it stands alone, with something odd at
+    // every offset of the first five blocks.
+    std::mt19937 random(71);
+    for (const std::string_view odd : {"5", "12345", "2147483647", "2147483648", "-3", "+", "\t", "\r", "\r7", "x",
+                                       "12345678901", "\v", "\f", "\x1a", "\r\r\n"}) {
+        for (std::size_t at = 0; at < 320; ++at) {
+            std::string text = short_numbers(random, 460);
+            text.insert(at, odd);
+            const std::vector<char> copy(text.begin(), text.end());
+            for (const std::size_t capacity : {std::size_t{32}, std::size_t{45}, std::size_t{4096}})
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_stride_between_bounds(GetParam(), copy.data(), copy.size(), at, capacity));
+        }
+    }
+}
+
+TEST_P(fixed_stride, goes_on_from_where_its_last_call_stopped)
+{
+    // Rooms that end a call after a block or a few: the next call starts at
+    // whatever offset the last one left, and takes every block from there.
+    std::mt19937 random(72);
+    for (int round = 0; round < 12; ++round) {
+        const std::string text = round % 3 == 2 ? dense_numbers(random, 2000) : short_numbers(random, 2000);
+        const std::vector<char> copy(text.begin(), text.end());
+        const char* const end = copy.data() + copy.size();
+        for (const std::size_t capacity : {std::size_t{32}, std::size_t{33}, std::size_t{47}, std::size_t{100}}) {
+            const char* pos = copy.data();
+            std::vector<std::int32_t> numbers(capacity);
+            std::vector<std::string> joined;
+            for (;;) {
+                const std::string_view rest(pos, static_cast<std::size_t>(end - pos));
+                const std::size_t taken = GetParam().take(pos, end, numbers.data(), capacity);
+                ASSERT_EQ(taken, stride_takes(rest, GetParam().reach, capacity))
+                    << GetParam().name << ", room " << capacity << " at " << rest.data() - copy.data();
+                ASSERT_TRUE(pos >= rest.data() && pos <= end);
+                if (taken == 0)
+                    break;
+                for (std::size_t i = 0; i < taken; ++i)
+                    joined.push_back(std::to_string(numbers[i]));
+            }
+            for (const std::string& read : reads_of(std::string_view(pos, static_cast<std::size_t>(end - pos))))
+                joined.push_back(read);
+            ASSERT_EQ(joined, reads_of(text)) << GetParam().name << ", room " << capacity;
+        }
+    }
+}
+
+TEST_P(fixed_stride, reads_nothing_before_or_past_its_text_against_a_guard_page)
+{
+#if defined(__unix__)
+    const guarded_pages pages;
+    ASSERT_TRUE(pages.ready());
+    std::mt19937 random(73);
+    for (int round = 0; round < 6; ++round) {
+        const bool all_short = round % 2 == 0;
+        const std::string text = all_short ? short_numbers(random, 460) : mostly_short_numbers(random, 460);
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            for (const bool at_the_end : {false, true}) {
+                const char* const first = pages.place(std::string_view(text).substr(0, size), at_the_end);
+                for (const std::size_t capacity : {std::size_t{32}, std::size_t{4096}})
+                    ASSERT_NO_FATAL_FAILURE(
+                        expect_stride_between_bounds(GetParam(), first, size, all_short ? size : 0, capacity));
+            }
+        }
+    }
+#else
+    GTEST_SKIP() << "guard pages are made with mmap";
+#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(forms, fixed_stride, testing::ValuesIn(stride_forms),
